The save tests check that a pipe standing where the target file goes is refused, but no test covers a socket in that place. `AtomicFile` makes the same promise for both kinds. The pipe case also stops once the save has returned false, so a save that replaced the pipe or left a format file beside it would still pass.

Please cover a socket in the target's place, including the error the caller gets. For both kinds, also check that the target is still what it was and that no `.tfx` file appears. A refused save must not damage what it refused.

The opening comment names the faults these tests cover: the errno of a failed call, a pipe in the target's place, and a file written in place. A socket is missing from that list. `AtomicFile` promises to refuse a pipe and a socket alike, both with `kNotRegularFile`, so half of that promise has no test here.

The two kinds are worth separate cases because they can fail differently. Opening a FIFO for writing can block, whereas on Linux `open` on a socket's path fails at once with `ENXIO`. An implementation that handled only the FIFO explicitly and left the socket to `open` would still refuse it, but the caller would get `ENXIO` instead of `kNotRegularFile`, which is `ENODEV`. A test that looked only at the false result would miss that, so the socket case has to check `errno` and `out.error()` as well as the null stream.

The pipe case has a smaller gap at its end. Its last check is that `SaveTileFile(set, fifo.path())` gives false, and nothing after it looks at the folder. Suppose a save renamed its temporary file over the pipe at `out.bmp` and then failed on a later step. It would return false, and the present lines would accept it. With `fs::is_fifo(fifo.path())` checked afterwards, the same save fails the test, because `out.bmp` is now a regular file.

The format file matters for the same reason. `SaveTileFile` writes a data file and its `.tfx`, and it promises that a failed write leaves no format file. For the target `out.bmp` that file would be `out.tfx` in the same folder, so one `fs::exists` check on that name pins the promise down. I check that single name and do not count the folder's entries, because the save takes folder locks and I would have to check first whether those leave a file of their own.

To put a real socket at the path I bind a UNIX-domain socket in a small guard class, `BoundSocket`, which closes its descriptor in the destructor. `mknod` with `S_IFSOCK` would be shorter, and Linux allows it to a plain user, but other systems need not. Binding is the ordinary way such a name comes to exist. The socket does not have to listen, since only the kind of the directory entry matters here. Closing the descriptor does not remove the name, but the name lies in the test's own `TempDir`, which probably removes it with the rest of the folder.

The one awkward limit is `sun_path`, which is a fixed array. A path that does not fit together with its terminating zero must not be copied into it. The constructor therefore returns early when `path.size() >= sizeof(address.sun_path)`, and also when `socket` itself fails. In both cases `bound()` stays false. The address is value-initialised, so the bytes after the copied path are zero and the path is terminated. The test asserts `bound()` before anything else and prints the path, so a failed setup shows up as that and not as a confusing mismatch in the save.

With the socket in place at `out.bmp`, the new case expects `out.stream()` to be null, and both `errno` and `out.error()` to equal `kNotRegularFile`. It then expects `SaveTileFile` to give false, `fs::is_socket(path)` to hold and `out.tfx` to be absent. If the refusal came from a bare `open` instead, `errno` would be `ENXIO` and the second expectation would fail.

I considered one helper that runs the shared expectations for both kinds. The pipe case already reads well, though, and a failure line inside a helper would not say which kind broke without a trace. Two plain tests stay easier to read, and every existing pipe check remains as it is. The only other thing to change is the opening comment, which has to name the socket beside the pipe.

@@ -1,10 +1,12 @@
-// Saves that meet a fault: the errno of the call that failed reaches the caller, a pipe in the
-// target's place is refused without blocking, and a file written in place keeps its old bytes
-// in the state folder until the new ones are on the disk.
+// Saves that meet a fault: the errno of the call that failed reaches the caller, a pipe or a
+// socket in the target's place is refused without blocking, and a file written in place keeps
+// its old bytes in the state folder until the new ones are on the disk.
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,30 @@
   std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
   return out.Commit();
 }
+
+// A UNIX-domain socket bound to a path in a test folder. Its descriptor is closed with the
+// guard; its name stays until the folder goes.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    if (fd_ < 0 || path.size() >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 // The state folder of the test, which a plain user may make its own folders in.
 class StateFolder {
@@ -98,6 +124,24 @@
   TileSet set;
   MakePatternSet(set, 8, 8, 2);
   EXPECT_FALSE(SaveTileFile(set, fifo.path()));
+  EXPECT_TRUE(fs::is_fifo(fifo.path()));
+  EXPECT_FALSE(fs::exists(dir.File("out.tfx")));
+}
+
+TEST(SaveFaults, ASocketInTheTargetsPlaceIsRefusedAndStays) {
+  TempDir dir;
+  const std::string path = dir.File("out.bmp");
+  const BoundSocket target(path);
+  ASSERT_TRUE(target.bound()) << path;
+  AtomicFile out(path);
+  EXPECT_EQ(out.stream(), nullptr);
+  EXPECT_EQ(errno, kNotRegularFile);
+  EXPECT_EQ(out.error(), kNotRegularFile);
+  TileSet set;
+  MakePatternSet(set, 8, 8, 2);
+  EXPECT_FALSE(SaveTileFile(set, path));
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_FALSE(fs::exists(dir.File("out.tfx")));
 }
 
 // The folder takes no new file, the file may be written: its old bytes wait in the state
